On Windows, `SetEnvironment` loses an empty value. A test that sets a variable to "" ends up with the variable removed, although the function promises that an empty value counts as a value and only a null pointer removes the variable. `RunFolder` is affected too: a home variable that was empty before the test is gone afterwards instead of empty. Please make an empty value survive in the system's environment on Windows, and make `RunFolder` put an empty home variable back as empty. Behaviour elsewhere, and for non-empty values, should stay as it is.

`SetEnvironment` keeps two copies of a variable in step on Windows: the system's, through `SetEnvironmentVariableA`, and the C library's, through `_putenv`. Its declaration says that it sets a variable "an empty value included" and that passing none removes it. The POSIX branch does exactly that with `setenv` and `unsetenv`. The Windows branch does not, because of the order of its two calls.

The cause is how `_putenv` treats its argument. A string of the form `NAME=` is a request to remove the variable, and the C library carries that removal over to the system's environment as well. The present code first stores the empty value with `SetEnvironmentVariableA` and then calls `_putenv`, so the second call undoes the first. The string passed to `_putenv` is also the same for a null `value` and for an empty one, so the two cases end in the same state.

Take `SetEnvironment("USERPROFILE", "")`. Under the present lines the system's copy is briefly empty, then `_putenv("USERPROFILE=")` deletes it, and a later query reports that the variable is not found. If `_putenv` runs first, it removes both copies, and `SetEnvironmentVariableA("USERPROFILE", "")` then creates the variable again with an empty value. For a value such as `C:\home`, both orders leave the same text in both copies, and for a null `value` both orders leave nothing. Swapping the calls therefore changes only the case that is wrong.

The swap brings one hazard of its own. At present, the string for `_putenv` is built before the C library's table changes, so it does not matter where `value` points. Once `SetEnvironmentVariableA` runs second, a `value` obtained from `getenv` for the same variable could refer to storage that `_putenv` has just released. I copy the text into a local string first and pass that copy to both calls. Whether to remove the variable is still decided by testing the `value` pointer for null, which does not read the memory it points to.

The order alone does not fix `RunFolder`. The C library cannot hold an empty variable that was set through `_putenv`, so after the swap `getenv` still returns null for it even though the system has it. The constructor decides `hadHome_` from `std::getenv(kHomeVariable)`. If a test empties `USERPROFILE` and then creates a `RunFolder`, the constructor would record `hadHome_` as false, and the destructor would pass `nullptr` and remove the variable. The comment in the constructor says that unset and empty are told apart there, so the reading has to come from the copy that can tell them apart.

For that I add a small file-local helper, `ReadEnvironment`, which returns `std::optional<std::string>`. On Windows it asks the system with `GetEnvironmentVariableA`; elsewhere it wraps `std::getenv` and gives the same answer as now. The constructor sets `hadHome_` from whether there is a value and copies the value into `homeBefore_`. Those members keep their types and meaning, so the class declaration does not change. The value is now an owned copy, so the remark about copying before the variable changes is no longer needed.

The Windows query needs some care with a result of zero. Called with no buffer, the function returns the size it needs including the terminating zero, and returns zero when the variable is missing. I do not want to depend on every implementation answering 1 for an empty variable, so the helper clears the last error first and treats a zero as missing only when the error is `ERROR_ENVVAR_NOT_FOUND`. Otherwise a zero means an empty value. For a stored `C:\home`, the first call returns 8, the buffer gets 8 characters, and the second call returns 7, which becomes the string's length.

I considered setting only the system's copy and dropping `_putenv`. That would keep empty values, but code that uses `getenv` would go on seeing the old home folder during a test, and the existing comment says that both copies are meant to be set. Storing a blank as a stand-in for an empty value would be worse, since a space is a different value to whatever reads it. What remains is a limit of the C library: after an empty value is set, `getenv` on Windows returns null, and I state that in the comment.

The destructor's call is already right: it passes `homeBefore_.c_str()` when `hadHome_` is true and `nullptr` otherwise. With an empty home variable before the test, `hadHome_` is true and `homeBefore_` is "", so the system's copy returns to empty. I only add a short comment there to say that the two cases differ on purpose.

A test should set a variable to "" on Windows and check through the system's call that it exists with length zero, then pass `nullptr` and check that it is missing. A second test should empty the home variable, create and destroy a `RunFolder`, and check that the variable is still present and empty. The same test starting from an unset variable should find it unset again. The non-empty case deserves a check through both `getenv` and the system, because both copies must still agree there.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/Files.h"
 #include "platform/Places.h"
@@ -32,6 +33,28 @@
 constexpr const char* kHomeVariable = "HOME";
 #endif
 
+// The variable's value, or none when it is not set; an empty value is a value.
+std::optional<std::string> ReadEnvironment(const char* name) {
+#ifdef _WIN32
+    // Asked of the system: the C library's copy loses a variable that is set to an empty value.
+    // A size of 0 alone does not prove that the variable is missing, so the error decides.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) {
+        if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        return std::string();
+    }
+    // The size counts the terminating zero; the length that the second call returns does not.
+    std::string value(size, '\0');
+    value.resize(::GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+#else
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+#endif
+}
+
 void MakeFolder(const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(std::u8string(path.begin(), path.end())));
 }
@@ -40,9 +63,13 @@
 
 void SetEnvironment(const char* name, const char* value) {
 #ifdef _WIN32
-    // Both the C library's copy and the system's, which the platform reads.
-    ::SetEnvironmentVariableA(name, value);
-    _putenv((std::string(name) + "=" + (value ? value : "")).c_str());
+    // Both the C library's copy and the system's, which the platform reads. _putenv takes an empty
+    // value as a removal, from the system's copy too, so the system's is set after it and keeps
+    // the empty value. The C library cannot hold one: getenv then finds no variable.
+    // The text is copied first, since value may point into the C library's copy.
+    const std::string text = value ? value : "";
+    _putenv((std::string(name) + "=" + text).c_str());
+    ::SetEnvironmentVariableA(name, value ? text.c_str() : nullptr);
 #else
     if (value)
         ::setenv(name, value, 1);
@@ -60,12 +87,11 @@
     // A failure here is only printed and construction goes on.
     if (!MakeDatabase(FixtureFile("Bytewell.sql"), DatabasePath()))
         std::printf("the test's database could not be made\n");
-    const char* before = std::getenv(kHomeVariable);
     // An unset variable and an empty one are told apart here, so that the destructor can remove it
     // or set it to "" accordingly.
-    hadHome_ = before != nullptr;
-    // Copied before the variable changes, since the pointer from getenv may not survive that.
-    if (before) homeBefore_ = before;
+    const std::optional<std::string> before = ReadEnvironment(kHomeVariable);
+    hadHome_ = before.has_value();
+    if (before) homeBefore_ = *before;
     SetEnvironment(kHomeVariable, home_.c_str());
 
     ResetState();
@@ -88,6 +114,7 @@
     State() = MonitorState{};
     Live() = LiveSettings{};
     Location() = DataLocation{};
+    // A variable that was empty becomes empty again; only one that was not set is removed.
     SetEnvironment(kHomeVariable, hadHome_ ? homeBefore_.c_str() : nullptr);
 }
 
